When a notification click opens a room that the directory does not list yet, the directory is refreshed once, and then again only when the realtime link changes to online. If that one refresh fails or comes too early while the link stays up, the user sits on a room the directory does not know, possibly for hours. Repeat the refresh a few times at growing intervals while the room is missing and the link is online. Stop once the room is listed, the pending work is dropped, or the attempts run out. A new connection should start the attempts afresh.

After a click has moved the router, afterFrame stores the room id in m_openedRoom and calls refreshMissing. That function looks for the id among the directory's rooms. If it finds the id it resets m_openedRoom, and otherwise it starts one refresh of directoryProvider. The only other caller is the linkStatusProvider listener, which runs it when the status changes to online.

The refresh is wrapped in ignoreRefreshFailure and its result is discarded, so this code never learns whether it helped. A failure can happen while the realtime link is healthy, because the refresh is probably an ordinary request of its own and not a message on the socket. A refresh can also succeed and still lack the room, if the notification arrived before the service had the room in its list. In both cases the next attempt depends on the link dropping and returning. A stable connection is therefore the worst case for the user.

Take a click on room 42 with the link online throughout, and suppose the first refresh fails. Under the present lines m_openedRoom holds 42, one refresh has been requested, and no further one is due. The listener reacts only to a change to online, so an online status that never changes causes nothing more, and room 42 stays missing until some other part of the program refreshes the directory.

I want a short series of repeats after that first request, with delays of 5, 20 and 60 seconds. For room 42 that puts the requests at 0, 5, 25 and 85 seconds after opening if the directory never lists it. If the request at 5 seconds brings the room in, the check at 25 seconds finds 42 in the directory, drops it and requests nothing. The user gets the room within seconds of a brief failure.

The series needs an end. A user may have been removed from a room between the notification and the click, and then no refresh will ever list it. Without a limit the program would ask for as long as it runs. After the third repeat no timer is started, and the room simply stays remembered. The next change to online sets the count back to zero and asks at once, so the existing behaviour on reconnecting remains and gains its own repeats.

A repeat is pointless while the link is down, since the request would most likely fail as well and use up an attempt. When the timer fires I therefore read linkStatusProvider and return unless it is online. Nothing is lost by ending the series there, because the listener starts a new one when the link returns. The first request after opening does not depend on the link status today, and I leave that as it is.

One alternative is to await the refresh and repeat only after a failure. That misses the refresh that succeeds without the room, and ignoreRefreshFailure presumably swallows the very error I would need. Checking the directory itself covers both cases with one condition. It also needs no coroutine that outlives a suspension and has to revalidate everything afterwards.

Another alternative is to listen to directoryProvider and stop as soon as the room appears. That would need a subscription opened and closed with each room, probably closed from inside its own callback, or a permanent listener that builds the directory before anyone is signed in. The gain would be small, because the timer's check comes before any request. A room that has arrived in the meantime costs one look through the list.

The state now consists of a room, a count and a timer that must change together. Spread over NotificationNavigation, each place that clears the optional would also have to stop the timer and reset the count. I put them in a class of their own, OpenedRoomFollower, with three operations: follow, forget and linkOnline. The directory check and signedIn move there too, since refreshMissing is the function that uses signedIn. The member keeps the name m_openedRoom.

Every place that drops the room has to stop the timer as well. The session listener does so through forget when the user changes, so a repeat for user 7 can't run under user 8. A click on the notices page, target -1, calls forget where the present code stores an empty optional. dispose calls forget too, which replaces the m_disposed check in refreshMissing: with no room held, a late link change finds nothing to ask for.

The timer's callback captures this instead of a weak pointer, which departs from how the other callbacks in this file are written. It is safe because the timer is a member of the follower and is also the context object of the connection. When the follower is destroyed, the timer and its connection go with it. The comment at the top of the file says that waiting callbacks hold weak references, so it has to state this distinction and describe the repeats.

Order matters inside the check. The timer is stopped first, so an earlier series can't fire in the middle of a new one after a second click or a reconnect. It is started again before the refresh is called, because the refresh may run some way synchronously and could end the session. In that case forget finds a running timer and stops it. Starting it afterwards would leave a timer running for a room that has already been dropped.

The delays count from the start of a request and not from its end. A request slower than 5 seconds can therefore overlap with the first repeat. I accept this, since the number of repeats is fixed at three and the present code can already overlap when the link comes online during a refresh. Whether the directory's notifier merges concurrent refreshes still has to be checked, but the result is correct either way.

A test should override the link status as online, open room 42 with a directory that lacks it, and expect a second refresh after about 5 seconds. Further cases should pin down that a listed room gets no repeat, that an offline link suppresses it, and that a user change or a click on the notices page cancels it. A change to online should still ask at once. These tests wait in real time because the timer is a plain QTimer, so it makes sense to cover the first delay and leave the longer ones alone.

@@ -2,9 +2,11 @@
  * Carries a notification click to the page it names. Clicks on alerts, the launch target and the
  * Android target all end in openNotificationTarget, which stores the id in
  * notificationTargetProvider. The listener on that provider calls navigate, which waits for a
- * frame; afterFrame then takes the stored id, clears it and moves the router. An opened room stays
- * in m_openedRoom until the directory lists it, so refreshMissing can ask again whenever the link
- * comes back. Waiting callbacks hold weak references, so none of them keeps the navigation alive.
+ * frame; afterFrame then takes the stored id, clears it and moves the router. An opened room is
+ * handed to OpenedRoomFollower, which refreshes the directory until a check finds the room there:
+ * at once, a few times at growing intervals, and afresh whenever the link comes back. Callbacks
+ * that wait elsewhere hold weak references, so none of them keeps the navigation alive; the
+ * follower's timer is its own member and ends with it.
  */
 #include "notification_navigation.h"
 
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace velmora {
 
@@ -110,6 +116,119 @@
         return std::make_shared<WindowFrameScheduler>();
     }};
 
+// ---- opened room
+
+// Follows the room a click opened until the directory lists it. One refresh is not enough: it can
+// fail, or come before the service lists the room, while the link stays online all along.
+class OpenedRoomFollower {
+public:
+    explicit OpenedRoomFollower(ProviderContainer &container);
+
+    // Takes the place of a room followed before and asks for the directory if it lacks the room.
+    void follow(std::int64_t room);
+    // Ends the following; a waiting repeat is dropped with it.
+    void forget();
+    // The link changed to online: asks at once, with the full number of repeats ahead again.
+    void linkOnline();
+
+private:
+    void askIfMissing();
+    void retry();
+    bool signedIn() const;
+    bool isListed(std::int64_t room) const;
+
+    // The waits between one request and the next. With a room that never gets listed the
+    // requests go out 0, 5, 25 and 85 seconds after it was opened. The series ends there, since
+    // the user may have lost the room since the notification.
+    static constexpr std::array<std::chrono::seconds, 3> retryDelays{
+        std::chrono::seconds{5}, std::chrono::seconds{20}, std::chrono::seconds{60}};
+
+    ProviderContainer &m_container;
+    // The room opened last while the directory is not yet known to list it; empty for the notices
+    // page.
+    std::optional<std::int64_t> m_room;
+    // How many of retryDelays the current series has used.
+    std::size_t m_retries = 0;
+    QTimer m_retryTimer;
+};
+
+OpenedRoomFollower::OpenedRoomFollower(ProviderContainer &container) : m_container(container)
+{
+    m_retryTimer.setSingleShot(true);
+    // The plain `this` is safe: the timer is a member, so the connection can't outlive it.
+    QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+}
+
+void OpenedRoomFollower::follow(std::int64_t room)
+{
+    m_room = room;
+    m_retries = 0;
+    askIfMissing();
+}
+
+void OpenedRoomFollower::forget()
+{
+    m_retryTimer.stop();
+    m_room.reset();
+    m_retries = 0;
+}
+
+void OpenedRoomFollower::linkOnline()
+{
+    m_retries = 0;
+    askIfMissing();
+}
+
+void OpenedRoomFollower::retry()
+{
+    // Without the link the request would most likely fail too. The series ends here, and
+    // linkOnline starts a new one.
+    if (m_container.read(linkStatusProvider) != LinkStatus::online)
+        return;
+    askIfMissing();
+}
+
+void OpenedRoomFollower::askIfMissing()
+{
+    // A repeat left from an earlier series must not fire into this one.
+    m_retryTimer.stop();
+    if (!m_room || !signedIn())
+        return;
+    if (isListed(*m_room)) {
+        forget();
+        return;
+    }
+    // Started before the refresh, so that a refresh which ends the session on the spot finds the
+    // timer running and forget can stop it.
+    if (m_retries < retryDelays.size()) {
+        m_retryTimer.start(retryDelays[m_retries]);
+        ++m_retries;
+    }
+    (void)ignoreRefreshFailure(m_container.notifier(directoryProvider)->refresh());
+}
+
+bool OpenedRoomFollower::signedIn() const
+{
+    const AsyncValue<SessionState> session = m_container.read(sessionProvider);
+    const SessionState *known = session.valueOrNull();
+    return known && known->has_value();
+}
+
+bool OpenedRoomFollower::isListed(std::int64_t room) const
+{
+    const AsyncValue<RoomDirectory> directory = m_container.read(directoryProvider);
+    // A directory without a value is treated like one that lacks the room: both lead to a
+    // refresh.
+    const RoomDirectory *known = directory.valueOrNull();
+    if (!known)
+        return false;
+    for (const Room &candidate : known->rooms) {
+        if (candidate.id == room)
+            return true;
+    }
+    return false;
+}
+
 // ---- navigation
 
 class NotificationNavigation : public std::enable_shared_from_this<NotificationNavigation> {
@@ -122,24 +241,21 @@
         m_disposed = true;
         m_taps.cancel();
         m_native.cancel();
+        m_openedRoom.forget();
     }
 
 private:
     void navigate();
     void afterFrame();
-    void refreshMissing();
     void takeLaunchTarget();
     static QCoro::Task<> takeNative(std::weak_ptr<NotificationNavigation> weak);
-    bool signedIn() const;
 
     ProviderContainer &m_container;
     bool m_disposed = false;
     // True from navigate until afterFrame starts. Clicks on rooms 5 and 9 within that time cause
     // one navigation, to 9, because the target is read only when the frame arrives.
     bool m_scheduled = false;
-    // The room opened last while the directory is not yet known to list it; empty for the notices
-    // page.
-    std::optional<std::int64_t> m_openedRoom;
+    OpenedRoomFollower m_openedRoom{m_container};
     Subscription m_taps;
     Subscription m_native;
 };
@@ -173,7 +289,7 @@
             const SessionState *after = next.valueOrNull();
             const bool sameUser = after && after->has_value() && (*after)->user.id == (*before)->user.id;
             if (!sameUser) {
-                self->m_openedRoom.reset();
+                self->m_openedRoom.forget();
                 self->m_container.notifier(notificationTargetProvider)->clear();
             }
         }
@@ -183,7 +299,7 @@
         const auto self = weak.lock();
         // Only the change to online counts, so repeated online reports cause no further refresh.
         if (self && status == LinkStatus::online && (!previous || *previous != LinkStatus::online))
-            self->refreshMissing();
+            self->m_openedRoom.linkOnline();
     });
     // After the build: a click that started the program (or came before anyone listened).
     QTimer::singleShot(0, QCoreApplication::instance(), [weak] {
@@ -251,34 +367,11 @@
         closeCovers(*navigator);
     if (const std::shared_ptr<Router> router = m_container.read(routerProvider))
         router->go(*target == -1 ? QStringLiteral("/chats/notices") : chatRoutePath(*target));
-    m_openedRoom = *target > 0 ? target : std::nullopt;
-    refreshMissing();
-}
-
-bool NotificationNavigation::signedIn() const
-{
-    const AsyncValue<SessionState> session = m_container.read(sessionProvider);
-    const SessionState *known = session.valueOrNull();
-    return known && known->has_value();
-}
-
-void NotificationNavigation::refreshMissing()
-{
-    if (m_disposed || !m_openedRoom || !signedIn())
-        return;
-    const AsyncValue<RoomDirectory> directory = m_container.read(directoryProvider);
-    // A directory without a value is treated like one that lacks the room: both lead to the
-    // refresh below.
-    if (const RoomDirectory *listed = directory.valueOrNull()) {
-        for (const Room &room : listed->rooms) {
-            if (room.id == *m_openedRoom) {
-                m_openedRoom.reset();
-                return;
-            }
-        }
-    }
-    // Stays open: checked again each time the link comes back online.
-    (void)ignoreRefreshFailure(m_container.notifier(directoryProvider)->refresh());
+    // The notices page needs no room, and opening it ends the repeats for an earlier one.
+    if (*target > 0)
+        m_openedRoom.follow(*target);
+    else
+        m_openedRoom.forget();
 }
 
 const Provider<std::shared_ptr<NotificationNavigation>> notificationNavigationProvider{
